The scripted library in the manual tuning tests hides two distinctions that the page depends on. A position in its work table always equals the band there, and a change inside an adjuster's range is always granted in full. A rule that mixed up positions with bands, or used the band asked for instead of the band allowed, could therefore go unnoticed. Let a test choose a work table with wider spacing and a limit on how far one change may go. Cover scroll bar ends, adjuster moves and link moves under such settings. Tests that choose neither must behave as today.

`FakeLib` stands in for the tuning library, and two of its answers are too convenient. `BandAt` returns the position it is given, and `PosOf` returns the band it is given. In the scripted work table, position and band are therefore the same number. The rules, however, treat them as different quantities: `SScroll` holds table positions in `pos`, `min` and `max`, and bands in `bandMin` and `bandMax`.

With that table, a missing or misplaced look-up has no effect on a result. If `ChangeAdjstr` took the incoming position as the band, or returned the band instead of its position, position 90 would still give band 90 and a return value of 90. The test would pass for the wrong reason, and the mistake would first show up with a real table.

The allowance has a similar weakness. `MaxChange` and `MaxChangeLink` clamp the target band to `BandMinRng` and `BandMaxRng` and return the difference from `BandNow`. For a target inside the range, the allowed change is exactly the requested one. Only a request beyond the range separates the two, so a library that grants part of an ordinary move cannot be scripted at present.

I want two settings on the fake, each with a default that gives today's answers. `tableStep` is the number of bands from one table position to the next, so `BandAt` multiplies by it and `PosOf` divides by it. `changeMost` bounds one change in either direction. With a step of 1, both look-ups remain the identity. With a limit of 1000000, the bound is far above the scripted bands, the largest of which is 5000.

A full scripted table, with a vector of bands for each index, would be closer to the real library. It would also need contents for every adjuster and link, and a rule for bands that are missing from it. A uniform step is enough to separate the two quantities, and the expected numbers can be checked by hand. I also prefer it to a constant offset, because with an offset the difference between two positions would still equal the difference between their bands.

For the allowance, both operations should share one calculation. Their two clamp expressions differ only in which adjuster they index, so a small helper, `Allowed`, can take the adjuster and the requested change. It applies the range first and then the limit. Because the limit can only shorten a change that already stays inside the range, the result cannot leave the range as long as the current band is inside it. `MaxChange` still returns `Fail("change")`, and `MaxChangeLink` still returns 0.

Take the velocity band at 60 with both width flags set, and a request for position 90. Today `BandAt` gives 90, `MaxChange` allows 30, and the band becomes 90. With `changeMost` at 10, the allowed change is 10, so the band should reach 70 and the returned position should be 70 too. A downward request for 40 should stop at 50 in the same way, which exercises the negative side of the limit.

Now take a step of 5 and position 18. The present `BandAt` can only answer 18, whereas the new one answers 90, and the position that belongs to band 90 is 18 again. With the limit of 10 added, the band stops at 70 and the position returned should be 14. That case is the most useful one, because the returned number differs both from the requested position and from the band. Position 60 with the same step means band 300, which the range cuts to 250 at position 50.

The scroll bar ends deserve their own check. With a step of 5 and only the upward flag set for the velocity band, I expect `pos` and `min` to be 12, `max` to be 50, and the bands at the ends to be 60 and 250. The position gain may only fall, so its band of 75 sits at position 15 and its lower end, band 5, at position 1. These values follow from what `SScroll` says about its members, and the bands kept in `BandScrollMin` and `BandScrollMax` have to agree with them.

For a link, the question is which base band the members follow. I use one destination reached in four ways: velocity band 80 by position 80, by position 16 with a step of 5, by a request for 100 with a limit of 20, and by position 20 with both settings. The position gain starts at 75 against a base of 60, a ratio of 1.25, so it should end at 100. The PI break starts at 15, a ratio of 0.25, and should end at 20. If the members followed the requested band of 100 instead, they would land on 125 and 25. The feed-forward gain is not in the mask and should stay at 70.

Integer division in `PosOf` rounds a band between two positions down to the lower one. I therefore choose moves that end on multiples of 5 whenever the step is 5, so that no expectation depends on how such bands are placed. The limit is set only after `InitRanges`, so the setup runs without it. I do not script failed look-ups here, because what the rules do with -1 is a separate question that still has to be checked.

Two smaller things go with this. The comment above `FakeLib` says that the band at a position is the position itself and that allowed changes keep the range, which is no longer the whole story, so it has to describe the step and the limit. The fake already calls `std::clamp`, but the standard headers included at the top of the file do not contain `<algorithm>`. Since the new helper relies on `std::clamp` twice, I include that header directly instead of hoping that another one brings it in.

@@ -2,6 +2,7 @@
 // contents, ranges, scroll bars, links, arrows, gauges and the blink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,8 +13,10 @@
 namespace {
 
 // A library whose answers the test sets: the work table's band at a
-// position is the position itself; ratios are band over velocity band (the
-// PI break's the other way round); allowed changes keep the range.
+// position is the position times the table's step (the position itself
+// unless a test sets a step); ratios are band over velocity band (the PI
+// break's the other way round); allowed changes keep the range and the most
+// one change may move.
 class FakeLib final : public IManualLib {
  public:
   int16_t width[4][4][6][2] = {};
@@ -26,8 +29,16 @@
   int32_t improvement = 0, nowDown = 0, nowUp = 0;
   std::string failing;
   std::vector<int32_t> overshootVel;  // the velocity bands asked for overshoot
+  int32_t tableStep = 1;         // bands from one table position to the next
+  int32_t changeMost = 1000000;  // the most one change may move a band, up or down
 
   int32_t Fail(const char* op) const { return failing == op ? 7 : 0; }
+
+  // What is allowed of a change: the range first, then the most of one change.
+  int32_t Allowed(const SDatAdjstr& adj, int32_t change) const {
+    const int32_t inRange = std::clamp(adj.BandNow + change, adj.BandMinRng, adj.BandMaxRng) - adj.BandNow;
+    return std::clamp(inRange, -changeMost, changeMost);
+  }
 
   int32_t WidthBand(int32_t d, int32_t c, int32_t adj, int32_t, int32_t, int16_t* dn, int16_t* up) override {
     *dn = width[d][c][adj][0];
@@ -63,12 +74,12 @@
   }
   int32_t MaxChange(int32_t adj, int32_t change, const SDatAdjstr* a, const SDatAdjstrLink*, double, double,
                     int32_t* got) override {
-    *got = std::clamp(a[adj].BandNow + change, a[adj].BandMinRng, a[adj].BandMaxRng) - a[adj].BandNow;
+    *got = Allowed(a[adj], change);
     return Fail("change");
   }
   int32_t MaxChangeLink(int32_t, int32_t b, int32_t change, const SDatAdjstr* a, const SDatAdjstrLink*, double, double,
                         int32_t* got) override {
-    *got = std::clamp(a[b].BandNow + change, a[b].BandMinRng, a[b].BandMaxRng) - a[b].BandNow;
+    *got = Allowed(a[b], change);
     return 0;
   }
   int32_t MaxChangeNow(int32_t, const SDatAdjstr*, const SDatAdjstrLink*, double, double, int32_t, int32_t,
@@ -80,8 +91,8 @@
   int32_t SortTbl(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) override {
     return Fail("sort");
   }
-  int32_t BandAt(int32_t, int32_t pos, int32_t) override { return pos; }
-  int32_t PosOf(int32_t, int32_t band, int32_t) override { return band; }
+  int32_t BandAt(int32_t, int32_t pos, int32_t) override { return pos * tableStep; }
+  int32_t PosOf(int32_t, int32_t band, int32_t) override { return band / tableStep; }
   int32_t FactorOvershoot(int32_t v, int32_t b, int32_t adj, int32_t* f) override {
     overshootVel.push_back(v);
     *f = adj == 3 ? 0 : (b > overshootAbove[adj] || b < overshootBelow[adj]) ? 150 : 100;
@@ -256,6 +267,70 @@
   EXPECT_EQ(s.a[0].BandNow, 120);
   // The feed-forward gain, not in the link, stays.
   EXPECT_EQ(s.a[1].BandNow, 70);
+}
+
+TEST(ManualRules, ScrollBarEndsAsPositionsAndAsBands) {
+  FakeLib lib;
+  lib.tableStep = 5;
+  SManualState s = Standard();
+  lib.width[2][2][3][1] = 1;  // the velocity band may rise
+  lib.width[2][2][0][0] = 1;  // the position gain may fall
+  const auto sc = InitRanges(lib, s);
+  // Velocity band 60, up to 250.
+  EXPECT_TRUE(sc[3].enabled);
+  EXPECT_EQ(sc[3].pos, 12);
+  EXPECT_EQ(sc[3].min, 12);
+  EXPECT_EQ(sc[3].max, 50);
+  EXPECT_EQ(sc[3].bandMin, 60);
+  EXPECT_EQ(sc[3].bandMax, 250);
+  EXPECT_EQ(s.a[3].BandScrollMax, 250);
+  // Position gain 75, down to 5.
+  EXPECT_EQ(sc[0].pos, 15);
+  EXPECT_EQ(sc[0].min, 1);
+  EXPECT_EQ(s.a[0].BandScrollMin, 5);
+}
+
+TEST(ManualRules, AdjusterMovesByWhatIsAllowed) {
+  // Each from the velocity band 60, free to move both ways.
+  struct Case {
+    int32_t step, most, pos, gotPos, band;
+  } cases[] = {
+      {1, 1000000, 90, 90, 90},  {5, 1000000, 18, 18, 90}, {5, 1000000, 60, 50, 250},
+      {1, 10, 90, 70, 70},       {1, 10, 40, 50, 50},      {5, 10, 18, 14, 70},
+      {5, 10, 13, 13, 65},  // less than the most: as asked
+  };
+  for (const Case& c : cases) {
+    FakeLib lib;
+    lib.tableStep = c.step;
+    SManualState s = Standard();
+    lib.width[2][2][3][0] = lib.width[2][2][3][1] = 1;
+    InitRanges(lib, s);
+    lib.changeMost = c.most;
+    EXPECT_EQ(ChangeAdjstr(lib, s, 3, c.pos), c.gotPos) << c.step << " " << c.most << " " << c.pos;
+    EXPECT_EQ(s.a[3].BandNow, c.band) << c.step << " " << c.most << " " << c.pos;
+  }
+}
+
+TEST(ManualRules, LinkMembersFollowTheBandReached) {
+  // Four ways from the velocity band 60 to 80.
+  struct Case {
+    int32_t step, most, pos;
+  } cases[] = {{1, 1000000, 80}, {5, 1000000, 16}, {1, 20, 100}, {5, 20, 20}};
+  for (const Case& c : cases) {
+    FakeLib lib;
+    lib.tableStep = c.step;
+    SManualState s = Standard();
+    lib.mask[2][2][0] = 0b1101;  // position gain, PI break, velocity band
+    lib.linkFlags[2][2][0][1] = 1;
+    lib.width[2][2][3][1] = 1;
+    InitRanges(lib, s);
+    lib.changeMost = c.most;
+    ChangeLink(lib, s, 0, c.pos);
+    EXPECT_EQ(s.a[3].BandNow, 80) << c.step << " " << c.most;
+    EXPECT_EQ(s.a[0].BandNow, 100) << c.step << " " << c.most;  // 1.25 x 80
+    EXPECT_EQ(s.a[2].BandNow, 20) << c.step << " " << c.most;   // 0.25 x 80
+    EXPECT_EQ(s.a[1].BandNow, 70) << c.step << " " << c.most;   // not in the link
+  }
 }
 
 TEST(ManualRules, ArrowsOfTheGrid) {
